The two chooser tests that check the column headings, one for the split list and one for the unsplit list, each spell out the same toolkit steps to read a heading's text. The repetition hides what is expected and has to be kept in step by hand. Each test should state its expected headings in one check, with column count, texts and order still verified at least as strictly.

Both tests compare the column count with a literal, make a `wxListItem`, set its mask to `wxLIST_MASK_TEXT`, call `GetColumn` and compare `GetText()`. The split test does the last two steps twice, once for column 0 and once for column 1, and reuses the same `head` object. Seven lines there, and five in the unsplit test, express two simple facts: the headings are "City" and "Country" in one mode, and "Location" in the other. The cause is that the fixture has a helper for the cell texts of a column but none for the headings, so each test goes to the list control itself.

I want a static `Headings` helper in the `Chooser` fixture, next to the existing helpers, which returns the texts in column order. I could write a helper that returns the heading of a single column, but then each test would still need a separate count check and one comparison per column. Returning the whole vector puts count, order and text into one value. For the expected side I use the file's existing `Utf8` function, which already builds a `std::vector<wxString>` from literals, so nothing else is needed there.

For the split dialog, the present lines check for 2 columns, then read "City" and "Country" into `head` one after the other. With the helper, the loop runs for columns 0 and 1 and yields a vector of "City" and "Country", which is compared in one go. For the unsplit dialog the vector holds the single element "Location". If the split list gained a third column, the present count check would stop at 3 against 2 without reading any heading. The new comparison would also fail, but it would have all three texts in hand to report.

The severity of the check needs some care. Today the count is an `ASSERT_EQ`, while the texts are `EXPECT_EQ`. I keep the combined check fatal, because the split test goes on to read column 1, and that makes sense only when the column exists. The consequence is that a wrong heading text now ends the test at that point, where before the title check and those after it would still run. The test fails in either case, so no check becomes weaker, and a passing run behaves the same.

Inside the helper I create a fresh `wxListItem` for each column and set the mask before calling `GetColumn`, since the mask says which fields are wanted. A fresh item also means that a failed read cannot leave the previous column's text behind. A list without columns gives an empty vector, which differs from both expected values. The helper takes the dialog by const reference, as `Column` probably does too, because it only reads through the `list` pointer. No new test is needed: the two existing tests pin down both column layouts.

@@ -48,6 +48,20 @@
             out.push_back(dlg.list->GetItemText(i, col));
         return out;
     }
+    // Heading texts of all columns, in column order. The size is the number of columns, so one
+    // comparison checks count, order and texts.
+    static std::vector<wxString> Headings(const CitySelectDlg& dlg)
+    {
+        std::vector<wxString> out;
+        for (int col = 0; col < dlg.list->GetColumnCount(); ++col) {
+            // The mask tells GetColumn which fields to fill in.
+            wxListItem head;
+            head.SetMask(wxLIST_MASK_TEXT);
+            dlg.list->GetColumn(col, head);
+            out.push_back(head.GetText());
+        }
+        return out;
+    }
     // Sends the event of a click on the column header. ProcessEvent handles it before returning,
     // so the rows can be read straight afterwards.
     static void SortBy(CitySelectDlg& dlg, int col)
@@ -89,13 +103,8 @@
     dlg.source = &points;
     dlg.InitDialog();
 
-    ASSERT_EQ(dlg.list->GetColumnCount(), 2);
-    wxListItem head;
-    head.SetMask(wxLIST_MASK_TEXT);
-    dlg.list->GetColumn(0, head);
-    EXPECT_EQ(head.GetText(), "City");
-    dlg.list->GetColumn(1, head);
-    EXPECT_EQ(head.GetText(), "Country");
+    // Fatal, because checks further down read column 1.
+    ASSERT_EQ(Headings(dlg), Utf8({"City", "Country"}));
     EXPECT_EQ(dlg.GetTitle(), "Select City:");
 
     // 13 labelled points: one exact repeat goes, ", Nowhere" has no city.
@@ -146,11 +155,7 @@
     dlg.splitCountry = false;
     dlg.sourceName = "chooser.plotbook";
     dlg.InitDialog();
-    ASSERT_EQ(dlg.list->GetColumnCount(), 1);
-    wxListItem head;
-    head.SetMask(wxLIST_MASK_TEXT);
-    dlg.list->GetColumn(0, head);
-    EXPECT_EQ(head.GetText(), "Location");
+    ASSERT_EQ(Headings(dlg), Utf8({"Location"}));
     EXPECT_EQ(dlg.GetTitle(), "Select Location : chooser.plotbook");
     EXPECT_GE(RowOf(dlg, "Paris, Texas, USA"), 0);
     EXPECT_GE(RowOf(dlg, ", Nowhere"), 0);
